The benchmark reports how long the 4,950 correlation writes take, but each one formats a register name and passes that name to `qor_set_scalar_f`. The cost of naming registers therefore cannot be told apart from the cost of writing them. I want an optional second argument, `names` or `handles`. With `handles`, the correlations are written through register handles obtained before the timing, and one output line says so. Without the argument, or with `names`, measurement and output stay as they are. Any other second word, which is ignored today, is refused with the usage message and status 2.

The timed write section does two different jobs for each correlation. It formats a name such as `CopulaKernel.c10099` with `snprintf`, then passes that text to `qor_set_scalar_f`, which has to find the register by name before it can convert and store the value. Both jobs fall before the timestamp that splits the register writes from the streamed run, so the writes figure is a mixture. A reader cannot tell whether a slow result comes from handling names or from storing values.

The runtime already offers a way to separate the two. `qor_get_scalar_handle` turns a name into an opaque handle, and `qor_set_scalar_handle_f` writes a double through that handle with the same conversion to the register's hardware type. If the handles are fetched before the repetitions start, the timed correlation writes contain neither the formatting nor the lookup. Running the benchmark once in each mode then gives two figures whose difference is roughly the cost of the names.

I make this an option and do not switch the benchmark over, because the header comment describes it as the time of the Copula program's device work through `qor_set_scalar_f`. Figures taken by name should stay comparable with later ones, so `names` remains the default. I also considered timing both styles within one repetition, but that would change what each printed line means and double the writes before each run. A word as the second argument keeps `REPEATS` where it is.

In `handles` mode the lookup loop visits i from 2 to 100 and j from 1 to i - 1, the same order as the write loop. A plain vector and a counter that restarts in every repetition are therefore enough to pair each handle with its correlation. The values are the same in both modes, because I compute the value once per pair, ahead of the branch. The three writes of `mu`, `sig` and `dim_len` stay by name in both modes. They are three writes against 4,950 and use fixed literals, so handles for them would add code without telling us anything.

Take i = 2 and j = 1. Today the loop formats `CopulaKernel.c21` and writes (3 % 5 + 1) / 6, which is 4/6, through that name. With `handles`, the same 4/6 goes through element 0 of the vector and nothing is formatted inside the timed loop. For the last pair, i = 100 and j = 99, the value is (199 % 5 + 1) / 6, which is 5/6, and it goes through element 4949.

`qor_set_scalar_handle_f` still takes a name, but only for its messages. I pass one fixed text there, because building the exact name would bring back the cost this mode is meant to leave out. The price is that an error during a handle write does not say which correlation failed. A register that does not exist is still reported under its exact name, since the lookup loop asks for it by that name before any timing starts.

Argument checking needs some care. `copula_bench 5 foo` runs today, because nothing looks past the first argument. Accepting an unknown word silently would let a typo such as `handle` produce by-name figures that look like handle figures, so I reject it through the existing usage branch. That branch prints to standard error and returns 2. `copula_bench handles` is refused as well, because the first argument is still parsed as the repeat count and the word parses to 0. The usage text has to show both arguments.

In `handles` mode I print one line with the number of handles before the repetitions, so saved output shows which mode produced it; by-name output gets no such line. A test should check that `1 handles` exits with 0 and announces 4950 handles, that `1` and `1 names` do not print that line, and that `1 foo` exits with 2. It should not compare the times of the two modes, since those depend on the machine.

@@ -1,11 +1,14 @@
 // Time of the Copula program's device work: the 4,950 correlation writes of
 // a 100 x 100 matrix (with mu, sig and dim_len) through qor_set_scalar_f and
 // one run of 100 probabilities, on the simulated device layer. Prints each
-// repetition and the median in milliseconds. Usage: copula_bench [REPEATS]
+// repetition and the median in milliseconds. With "handles" the correlations
+// go through qor_set_scalar_handle_f instead, with register handles looked up
+// before the timing starts. Usage: copula_bench [REPEATS] [names|handles]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "daemon.h"
@@ -19,8 +22,12 @@
     // Defaults to 5 repetitions; a non-numeric argument parses to 0 and is rejected below with
     // exit status 2.
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (repeats < 1) {
-        std::fprintf(stderr, "usage: %s [REPEATS >= 1]\n", argv[0]);
+    // How the correlations are written: by register name (the default) or through handles. Any
+    // other word is rejected as well, so a typo cannot pass for a measurement of the other mode.
+    const char* const mode = argc > 2 ? argv[2] : "names";
+    const bool by_handle = std::strcmp(mode, "handles") == 0;
+    if (repeats < 1 || (!by_handle && std::strcmp(mode, "names") != 0)) {
+        std::fprintf(stderr, "usage: %s [REPEATS >= 1] [names|handles]\n", argv[0]);
         return 2;
     }
     qor_qorfile_t* qorfile = qor_qorfile_init_Copula();
@@ -31,6 +38,18 @@
     // p[k] = (k + 1) / 101 runs from 1/101 to 100/101, so no probability is exactly 0 or 1.
     for (int k = 0; k < n; ++k)
         p[k] = double(k + 1) / double(n + 1);
+    // The correlations' handles in the order of the writes below, looked up once here so that the
+    // timed writes neither format nor look up a name. Stays empty when writing by name.
+    std::vector<void*> handles;
+    if (by_handle) {
+        char name[32];
+        for (int i = 2; i <= n; ++i)
+            for (int j = 1; j < i; ++j) {
+                std::snprintf(name, sizeof name, "CopulaKernel.c%d%d", i, j);
+                handles.push_back(qor_get_scalar_handle(device, name));
+            }
+        std::printf("correlations written through %zu handles\n", handles.size());
+    }
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
@@ -38,14 +57,22 @@
         qor_set_scalar_f(device, "CopulaKernel.sig", 2.0, FPGA_A);
         qor_set_scalar_f(device, "CopulaKernel.dim_len", n, FPGA_A);
         char name[32];
+        std::size_t next_handle = 0;
         for (int i = 2; i <= n; ++i)
             for (int j = 1; j < i; ++j) {
+                // Values cycle through 1/6 to 5/6; for example i = 2, j = 1 gives (3 % 5 + 1) / 6
+                // = 4/6.
+                const double value = double((i + j) % 5 + 1) / 6.0;
+                if (by_handle) {
+                    // The handle picks the register; the text only serves error messages.
+                    qor_set_scalar_handle_f(device, handles[next_handle++], "CopulaKernel.c<i><j>",
+                                            value, FPGA_A);
+                    continue;
+                }
                 // The longest name, "CopulaKernel.c10099" for i = 100, j = 99, is 19 characters
                 // and fits the 32-byte buffer.
                 std::snprintf(name, sizeof name, "CopulaKernel.c%d%d", i, j);
-                // Values cycle through 1/6 to 5/6; for example i = 2, j = 1 gives (3 % 5 + 1) / 6
-                // = 4/6.
-                qor_set_scalar_f(device, name, double((i + j) % 5 + 1) / 6.0, FPGA_A);
+                qor_set_scalar_f(device, name, value, FPGA_A);
             }
         // This timestamp splits the register writes from the streamed run, so each part can be
         // reported separately.
